Two checks in the greedy-client tests show that a connection stays open by waiting out its read patience: 300 ms for the held connection answered last, and 500 ms for the socket that sends a message at the limit. A passing run always pays both waits, and the 300 ms also bounds how long each evicted connection may take to close. Passing runs should go on as soon as the server has shown the connection is open, and slow closes should get the usual patience. Avoid repeated work in the flood and close-code loops, and accept engine replies that arrive in pieces.

The time these tests lose goes to waiting, not to computing. ClosedBy and ReadToClose return early only when the server closes the connection. When the expected result is that the connection stays open, they return once the client's patience has run out. A passing test is therefore the slowest one, and it takes that long on every run.

There are two such places. The eviction test creates its held connections with a patience of milliseconds(300) and ends with EXPECT_FALSE(ClosedBy(*held[7])), so it sits idle for at least 300 ms. The message-at-the-limit check opens its socket with milliseconds(500) and calls ReadToClose, which collects the reply and then waits for a close that must not come. Together that is at least 800 ms in which the server has nothing left to do.

Simply shortening the patience is the wrong fix. In the eviction test the same 300 ms also applies to held[0] to held[6], where ClosedBy must see a close. A smaller value would make the passing wait cheaper, but a loaded machine would then have less time to deliver those closes, and a larger value does the reverse. One number serves two opposite purposes, and that is what I want to undo.

An open connection can prove itself by answering. If held[7] gets another GET / and returns 200, the server has neither evicted nor closed it, and the test learns this as soon as the response arrives. If the server had closed it, ReadResponse would give an empty string, StatusOf would give 0, and the check would fail. That is at least as direct as silence, because it also shows that the connection is still being served and not merely left unclosed.

With that in place the held connections no longer need a short patience, so they take RawConnection's default of 5000 ms. On a passing run this costs nothing, since ClosedBy returns when the close arrives. Only a failing run takes longer: an eviction that never happens is now reported after about five seconds instead of 300 ms. I accept that in exchange for fewer false failures.

The eviction order does not change. The extra request on held[7] goes out only after all seven visitors have been answered and all seven older connections have been seen to close, so it cannot affect which connection makes room. It opens no connection either, so the counts that follow should still be 7 evicted, 0 refused and 8 open. I put the request and its status into one small helper, AskPage, because held[7] and the visitors already make the same exchange. It returns the status rather than a bool, so a failure still prints the number.

For the WebSocket, the counterpart is a helper that sends a message and reads until "SUCCESS" appears. It has to accumulate what it reads, because ReadSome returns whatever comes first, and the reply to a 4096-byte message may well be split. If the first read ends in "SUC" and the next begins with "CESS", looking at each read alone finds nothing, while the joined text matches. An empty read means the end or exhausted patience, and the helper then returns false.

After the message at the limit, the test sends a second, short message on the same socket and expects an answer to it as well. One subtlety is that the helper stops at the first "SUCCESS", so the tail of the first reply may still be unread when the second message goes out. That tail is harmless as long as the word occurs once per reply, which is probably so for a text made of the letter a. I do not want to rest on that alone, so the test also checks that the server's "connections" count reaches 1. The three refused sockets before it have each been seen to close, so the one that remains is this client.

The check on the tab that reads, at the end of the send-timeout test, makes a single ReadSome and searches that. It passes only if the word lies within the first piece. Since the new helper does the same exchange and tolerates a split, I use it there too. The message stays the same, and so does the condition that the reply contains "SUCCESS".

ReadCloseCode has a smaller inefficiency. It calls CloseCodeOf in its loop condition, which first parses an empty string, and again in its return statement. If a single read brings a close frame with code 1001, CloseCodeOf runs three times: on nothing, on the frame, and on the frame again for the return value. Keeping the code in a variable and parsing after each read brings that down to one call, and two reads need two calls instead of four. The result is 1001 either way, and still 0 when nothing more comes.

The flood is meant to go as fast as it can, yet it concatenates the same request prefix and host_ for each of its 300 connections, and it lets the vector grow as it fills. Building the bytes once and reserving room for 320 entries, the 300 of the flood and the 20 added between the visits, takes that work out of the loop. The gain is small next to the cost of connecting, but it keeps the client's own work out of the pace of the flood. I leave out opening the connections from several threads, because that would change the load the test puts on the server.

These tests are themselves what pins the behaviour down, so the main thing to guard is that no expectation gets weaker. The seven evictions, the status counts, the reply at the limit and the open connection after it are all still asserted. What disappears is the silence used as evidence. The waits that remain in the file's timeout and grace cases measure real time limits, so I leave them alone.

@@ -48,12 +48,36 @@
   // it comes; 0 if none comes within `client`'s patience.
   static int ReadCloseCode(RawConnection& client) {
     std::string bytes;
-    while (CloseCodeOf(bytes) == 0) {
+    int code = 0;
+    while (code == 0) {
       std::string more = client.ReadSome();
       if (more.empty()) return 0;
       bytes += more;
+      code = CloseCodeOf(bytes);
     }
-    return CloseCodeOf(bytes);
+    return code;
+  }
+
+  // Asks for the page on `client` and returns the status of the answer, 0
+  // if none comes. A 200 shows that the connection is open as soon as it
+  // arrives, where waiting for a close takes the whole patience.
+  int AskPage(RawConnection& client) {
+    client.Send("GET / HTTP/1.1\r\n" + host_ + "\r\n");
+    return StatusOf(client.ReadResponse());
+  }
+
+  // Sends `message` to the engine on the WebSocket `client`; true as soon
+  // as a reply says it succeeded, in however many pieces it comes.
+  static bool EngineAnswers(RawConnection& client,
+                            const std::string& message) {
+    if (!client.Send(ClientFrame(kText, message))) return false;
+    std::string reply;
+    while (reply.find("SUCCESS") == std::string::npos) {
+      std::string more = client.ReadSome();
+      if (more.empty()) return false;
+      reply += more;
+    }
+    return true;
   }
 
   // Whether `client` is closed by the server within its patience.
@@ -73,11 +97,10 @@
   // last answered just now.
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < 8; ++i) {
-    held.push_back(std::make_unique<RawConnection>(port_, milliseconds(300)));
+    held.push_back(std::make_unique<RawConnection>(port_));
     if (i > 0 && i < 7) held.back()->Send("GET / HTTP/1.1\r\n");
   }
-  held[7]->Send("GET / HTTP/1.1\r\n" + host_ + "\r\n");
-  EXPECT_EQ(StatusOf(held[7]->ReadResponse()), 200);
+  EXPECT_EQ(AskPage(*held[7]), 200);
   ASSERT_TRUE(StatusReaches("http_connections", 8));
 
   // Seven visitors, each answered and kept alive, close the first seven
@@ -86,11 +109,11 @@
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     visitors.push_back(std::make_unique<RawConnection>(port_));
-    visitors.back()->Send("GET / HTTP/1.1\r\n" + host_ + "\r\n");
-    EXPECT_EQ(StatusOf(visitors.back()->ReadResponse()), 200);
+    EXPECT_EQ(AskPage(*visitors.back()), 200);
     EXPECT_TRUE(ClosedBy(*held[i]));
   }
-  EXPECT_FALSE(ClosedBy(*held[7]));
+  // It shows that it is still open by answering again.
+  EXPECT_EQ(AskPage(*held[7]), 200);
   EXPECT_EQ(StatusCount("evicted_http_connections"), 7u);
   EXPECT_EQ(StatusCount("refused_http_connections"), 0u);
   EXPECT_EQ(StatusCount("http_connections"), 8u);
@@ -101,11 +124,14 @@
   options.max_http_connections = 64;
   options.header_timeout = milliseconds(60000);
   Start(options);
-  // Far more half-finished requests than the cap, as fast as they go.
+  // Far more half-finished requests than the cap, as fast as they go:
+  // their bytes are put together once, before the first connection.
+  const std::string half_request = "GET / HTTP/1.1\r\n" + host_;
   std::vector<std::unique_ptr<RawConnection>> flood;
+  flood.reserve(320);  // these 300, and one after each visit below
   for (int i = 0; i < 300; ++i) {
     flood.push_back(std::make_unique<RawConnection>(port_));
-    flood.back()->Send("GET / HTTP/1.1\r\n" + host_);
+    flood.back()->Send(half_request);
   }
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
@@ -188,16 +214,16 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(1500));
   }
   // A message at the limit still passes.
-  std::unique_ptr<RawConnection> client = OpenSocket(milliseconds(500));
+  std::unique_ptr<RawConnection> client = OpenSocket();
   const std::string head = R"({"app":"ime","text":")";
   const std::string tail = R"(","num":0})";
   const std::string keys =
       head + std::string(4096 - head.size() - tail.size(), 'a') + tail;
-  client->Send(ClientFrame(kText, keys));
-  bool closed = false;
-  std::string reply = client->ReadToClose(&closed);
-  EXPECT_FALSE(closed);
-  EXPECT_NE(reply.find("SUCCESS"), std::string::npos);
+  EXPECT_TRUE(EngineAnswers(*client, keys));
+  // It leaves the socket open: the next message is answered too, and the
+  // server counts this connection alone.
+  EXPECT_TRUE(EngineAnswers(*client, R"({"app":"ime","text":"rk","num":0})"));
+  EXPECT_TRUE(StatusReaches("connections", 1));
 }
 
 TEST_F(WebServerGreedyTest,
@@ -227,8 +253,7 @@
   EXPECT_TRUE(dropped);
   flood.join();
   // The tab that reads is not touched.
-  reader->Send(ClientFrame(kText, R"({"app":"ime","text":"rk","num":0})"));
-  EXPECT_NE(reader->ReadSome().find("SUCCESS"), std::string::npos);
+  EXPECT_TRUE(EngineAnswers(*reader, R"({"app":"ime","text":"rk","num":0})"));
 }
 
 TEST_F(WebServerGreedyTest, StoppingWithGraceSendsGoingAwayAndWaitsBriefly) {
